qobz_kernel_count cannot count the macroblock colour packing on its own, although packMacroblock is an entry of the kernel table and the encoder calls it directly for its trial macroblocks. Add a KERNEL called pack that runs it REPEATS times on decoded samples, without needing FILE.

The usage text offers iframe, three reconstruct kinds, rgb555 and xrgb32. VideoKernels also has packMacroblock, which turns a macroblock's six decoded blocks into 16x16 pixels, and the encoder packs its trial macroblocks through it. Today its cost can only be seen mixed into iframe or a reconstruct kind, where the inverse transform is counted as well. Asking for it by name fails: `pack 17 100` has an argc of 4, so it stops at the `argc != 5` check, prints the usage text and returns 2.

The packing needs no picture file, so I handle pack before that check. Its input should be samples such as the transform really produces, so I take the coefficients of MakeMacroblocks("reconstruct-dense") and run InverseDct8x8 on each block of 64. Plain random samples would be shorter to set up, but their range would be a guess. The header says colours are packed without clamping, so samples outside the colour range are valid input. Each macroblock holds four luma blocks, then Cb and Cr, so the chroma pointers are luma + 256 and luma + 320.

The tool is meant to compare two runs with different repeat counts, so the set-up must not depend on REPEATS. I therefore transform every prepared macroblock before the loop, even when few are used. The packing takes its samples as const, so they can be used again, and the index is r % kReconstructInputs. The limit of 512 repeats for the reconstruct kinds is then not needed here: repeat 512 returns to macroblock 0, and repeat 600 uses macroblock 88.

With the new branch, `pack 17 100` packs macroblocks 0 to 99 and returns 0, and `pack 17 0` does only the set-up. The difference between the two counts is 100 packings plus the small loop and the sink update. The header comment and the usage text have to name the new kernel too. A check should confirm that pack returns 0 without FILE for repeat counts on both sides of 512, and that rgb555 without FILE still returns 2.

@@ -11,6 +11,7 @@
 //              reconstruct-dense    one macroblock reconstruction per repeat: every coefficient set,
 //              reconstruct-sparse   a DC and a few low ones,
 //              reconstruct-dc       DC only
+//              pack                 one macroblock's colour packing per repeat, from decoded samples
 //              rgb555, xrgb32       convert FILE's decoded picture, row by row
 //     LEVEL    a CpuFlags() mask in decimal: 0 reference, 1 portable, 17 NEON on 64-bit Arm
 //              (x86: 3 SSE2, 7 SSE4.1, 15 AVX2)
@@ -123,7 +124,7 @@
     fprintf(stderr,
             "usage: qobz_kernel_count encode FILE\n"
             "       qobz_kernel_count KERNEL LEVEL REPEATS [FILE]\n"
-            "  KERNEL: iframe, reconstruct-dense, reconstruct-sparse, reconstruct-dc, rgb555, xrgb32\n"
+            "  KERNEL: iframe, reconstruct-dense, reconstruct-sparse, reconstruct-dc, pack, rgb555, xrgb32\n"
             "  LEVEL: a processor-level mask (0 reference, 1 portable, 17 NEON)\n"
             "  FILE: what encode wrote, for iframe, rgb555 and xrgb32\n");
     return 2;
@@ -155,6 +156,21 @@
         return 0;
     }
 
+    if (kernel == "pack") {
+        // Every macroblock is transformed whatever REPEATS is, so that the difference between two
+        // runs holds the packing alone. The packing leaves its samples as they are: they serve again.
+        const Inputs in = MakeMacroblocks("reconstruct-dense");
+        std::vector<int32_t> samples(in.natural.size());
+        for (size_t i = 0; i < samples.size(); i += 64) InverseDct8x8(&in.natural[i], &samples[i]);
+        uint16_t picture[16 * 16];
+        for (long r = 0; r < repeats; ++r) {
+            const int32_t* luma = &samples[static_cast<size_t>(r % kReconstructInputs) * kMacroblockCoefficients];
+            k.packMacroblock(luma, luma + 256, luma + 320, picture, 16);
+            sink = sink + picture[r % 256];
+        }
+        return 0;
+    }
+
     if (argc != 5) return Usage();
     std::vector<uint8_t> payload;
     uint32_t width = 0, height = 0;
